The bass, lead and pluck of the default tune hold one fixed tone colour from the first frame of a note, so only their volume shapes the attack and they sound flat next to the bell, whose tone already settles. I would like these three to open brighter and settle into the tone they hold today, with no click at the start of a note, on reaching the loop or when it wraps. Longer samples, later loop starts and a slightly lower held level are acceptable. The bell must keep its sound.

The bass, lead and pluck are static waves. In make_bass the brightness passed to soft_saw is the constant 9.0, in make_lead it is 6.0, and make_pluck calls soft_square with a highest harmonic of 9 for every frame. A struck or plucked sound normally loses its upper harmonics first, and these samples have no way to express that.

The layout half invites an attack already. The bass synthesises two cycles of 256 frames and loops the second, and the pluck synthesises 256 frames and loops from 64. The cycle before the loop is played once per note, yet it is an exact repeat of what the loop holds. One cycle lasts about 4 ms at middle C, which is too short for an audible change of colour, so these lead-ins have to grow. The lead loops from frame 0 and has no lead-in at all.

The bell shows the pattern to follow. It computes `settled`, a frame count rounded up to whole cycles, and lets `left` fall from 1 to 0 by that frame. It uses `left * left` to move its modulation towards steady values, so the loop starting at `settled` holds one repeating wave. I want the other three voices to share that mechanism instead of copying its arithmetic three times.

So I take three small functions out of it. `attack_frames` gives the length of the attack, `attack_left` gives the falling share, and `settling` moves a value from its opening to its steady state along the square of that share. The square matters because the curve arrives at the steady value with zero slope, so the tone does not visibly bend where the loop begins.

An alternative is to shape the attack with the instruments' volume envelopes, but an envelope changes only loudness and cannot remove harmonics. Another is a separate attack sample, but one note plays one sample, so the score would have to trigger a second instrument. Baking the sweep into the frames before the loop needs neither a new instrument nor a different return type for make_tune_instruments, whose result the score assigns straight to the song's instruments.

For the bass I choose 0.04 seconds. A cycle of 256 frames at middle C means a rate of about 67 kHz, so that is 2676 frames, or ten full cycles, and rounding up gives eleven cycles: 2816 frames. Today the brightness is 9 at frame 0 and at every later frame. With the sweep it is 24 at frame 0, 12.75 at frame 1408 and exactly 9 from frame 2816 on. The whole sample becomes 3072 frames instead of 512.

The pluck also gets 0.04 seconds, which at 64 frames a cycle comes to 704 frames, followed by the same three-cycle loop of 192 frames. It opens with harmonics up to 21 and crossfades to the present series up to 9. At frame 352 a quarter of the difference between the two is left, and at frame 704 none is. Harmonic 21 stays below the 32 that a 64-frame cycle can represent. The attack has to be this short because the sound is gone within a row.

The lead needs more care, because its loop is one beat of 128 cycles of the square against 129 of the sawtooth. An attack of 0.08 seconds rounds up to 1344 frames, which is a whole number of the square's cycles but not of the sawtooth's. That does no harm as long as both phases keep running from frame 0 and the loop stays 8192 frames long: frames 1344 and 9536 then have the same phases in both waves. The divisor in the detuned phase must therefore remain 8192 and not become the new total length, so I give that number its own name, `beat`. Its sawtooth opens at a brightness of 16 and settles at 6.

Clicks are the main risk, and there are three places to check. At the start of a note the phases are still 0, where the sine series are 0 whatever the brightness. On entering the loop, the last attack frame of the bass has 1/2816 of the attack left, and the square of that is negligible. At the wrap, every frame from `settled` on uses the steady value, so the loop is as periodic as it is now.

There are two side effects. Attack lengths are set in frames, so a note an octave lower takes twice as long to settle, as with the bell; for a bass that is rather welcome. The brighter opening can also have higher peaks than the held tone, and since to_sample probably scales by the loudest frame, the held part may be stored slightly lower. I accept this instead of letting the attack clip, and I leave the sample volumes as they are.

The bell should not change at all, so `attack_left` returns the linear share and not its square. Its index, shimmer and level expressions can then stay as they are, with the same order of multiplication. `attack_frames` performs the same truncation and rounding up on 0.7 seconds. The local `rate` has no other purpose there and goes away. The comment at the top of the file should also say that some voices have an attack before their loop, because it currently speaks of whole cycles and loops but not of that.

A test should pin down the loop bounds: 2816 with length 256 for the bass, 1344 with length 8192 for the lead, and 704 with length 192 for the pluck. It should check that the first frame of each is 0 and that the step from the last frame back to the loop start is no larger than the steps inside the loop. For the bass and pluck it can also check that the first cycle differs from the looped one, which is exactly what fails today. Any existing check that fixes the old sample lengths or loop starts would need new numbers, though I expect such checks look at the finished tune more broadly.

@@ -5,6 +5,9 @@
 // tune with the others. Oscillators start at phase 0, where their sine series are 0, and loops span whole
 // cycles, so neither a note start nor a loop wrap jumps. One-shot drums fade in over a few frames and
 // taper to silence before their last frame.
+//
+// The bass, lead, pluck and bell open brighter than the tone they hold: the attack before their loop
+// settles into the steady wave that the loop repeats.
 #include "tools/assets/music_instruments.h"
 
 #include <algorithm>
@@ -40,6 +43,22 @@
  private:
   std::uint32_t state_;
 };
+
+// The length of an attack that lasts just over `seconds` at C-4, in whole cycles of `cycle` frames: the
+// loop starts behind it.
+std::size_t attack_frames(double seconds, int relative_note, std::size_t cycle) {
+  return (static_cast<std::size_t>(seconds * rate_of(relative_note)) / cycle + 1) * cycle;
+}
+
+// The share of the attack still left at frame `i`: 1 at the note's start, 0 from frame `settled` on.
+double attack_left(std::size_t i, std::size_t settled) {
+  return i < settled ? 1.0 - static_cast<double>(i) / settled : 0.0;
+}
+
+// A value on its way from `opening` to `steady`, which it reaches without a bend when nothing is left.
+double settling(double opening, double steady, double left) {
+  return steady + (opening - steady) * left * left;
+}
 
 // A sawtooth as a sine series, its upper harmonics rolled off above `brightness`.
 double soft_saw(double phase, int harmonics, double brightness) {
@@ -254,15 +273,19 @@
   return ins;
 }
 
-// A warm sawtooth with a sine an octave below its harmonics, 256 frames a cycle.
+// A warm sawtooth with a sine an octave below its harmonics, 256 frames a cycle. The sawtooth opens
+// bright; the loop holds the one cycle after it has settled.
 music::XmInstrument make_bass() {
   const std::size_t cycle = 256;
-  Wave wave = synthesise(2 * cycle, [&](std::size_t i) {
+  const std::size_t settled = attack_frames(0.04, relative_note_256, cycle);
+  const std::size_t frames = settled + cycle;
+  Wave wave = synthesise(frames, [&](std::size_t i) {
     const double phase = two_pi * static_cast<double>(i % cycle) / cycle;
-    return soft_saw(phase, 40, 9.0) + 0.6 * std::sin(phase);
+    const double brightness = settling(24.0, 9.0, attack_left(i, settled));
+    return soft_saw(phase, 40, brightness) + 0.6 * std::sin(phase);
   });
   music::XmSample sample = to_sample(wave, 0.9, true, "saw and sine");
-  loop(sample, music::xm_loop_forward, cycle, 2 * cycle);
+  loop(sample, music::xm_loop_forward, settled, frames);
   sample.relative_note = relative_note_256;
   sample.volume = 50;
   music::XmInstrument ins = instrument("bass", std::move(sample));
@@ -271,16 +294,21 @@
   return ins;
 }
 
-// A square and a sawtooth a few cents apart: 128 cycles of one against 129 of the other in one loop.
+// A square and a sawtooth a few cents apart: 128 cycles of one against 129 of the other in one loop. The
+// sawtooth opens bright and settles before the loop. Both phases run on from frame 0, so the loop may
+// start anywhere as long as it spans one whole beat.
 music::XmInstrument make_lead() {
-  const std::size_t frames = 8192;
+  const std::size_t beat = 8192;
+  const std::size_t settled = attack_frames(0.08, relative_note_64, 64);
+  const std::size_t frames = settled + beat;
   Wave wave = synthesise(frames, [&](std::size_t i) {
     const double phase = two_pi * static_cast<double>(i) / 64.0;
-    const double detuned = two_pi * static_cast<double>(i) * 129.0 / frames;
-    return 0.7 * soft_square(phase, 11) + 0.5 * soft_saw(detuned, 12, 6.0);
+    const double detuned = two_pi * static_cast<double>(i) * 129.0 / beat;
+    const double brightness = settling(16.0, 6.0, attack_left(i, settled));
+    return 0.7 * soft_square(phase, 11) + 0.5 * soft_saw(detuned, 12, brightness);
   });
   music::XmSample sample = to_sample(wave, 0.85, true, "square and saw");
-  loop(sample, music::xm_loop_forward, 0, frames);
+  loop(sample, music::xm_loop_forward, settled, frames);
   sample.relative_note = relative_note_64;
   sample.volume = 44;
   music::XmInstrument ins = instrument("lead", std::move(sample));
@@ -322,11 +350,18 @@
   return ins;
 }
 
-// An 8-bit square for the plucked sixteenth-note arpeggios: gone within a row.
+// An 8-bit square for the plucked sixteenth-note arpeggios: its upper harmonics die away first, and the
+// whole sound is gone within a row.
 music::XmInstrument make_pluck() {
-  Wave wave = synthesise(256, [&](std::size_t i) { return soft_square(two_pi * static_cast<double>(i) / 64.0, 9); });
+  const std::size_t cycle = 64;
+  const std::size_t settled = attack_frames(0.04, relative_note_64, cycle);
+  const std::size_t frames = settled + 3 * cycle;
+  Wave wave = synthesise(frames, [&](std::size_t i) {
+    const double phase = two_pi * static_cast<double>(i % cycle) / cycle;
+    return settling(soft_square(phase, 21), soft_square(phase, 9), attack_left(i, settled));
+  });
   music::XmSample sample = to_sample(wave, 0.9, false, "square");
-  loop(sample, music::xm_loop_forward, 64, 256);
+  loop(sample, music::xm_loop_forward, settled, frames);
   sample.relative_note = relative_note_64;
   sample.volume = 40;
   music::XmInstrument ins = instrument("pluck", std::move(sample));
@@ -355,12 +390,11 @@
 // Frequency modulation whose index falls to a steady value; from there on the wave repeats every 64
 // frames and the forward loop holds it.
 music::XmInstrument make_bell() {
-  const double rate = rate_of(relative_note_64);
-  const std::size_t settled = (static_cast<std::size_t>(0.7 * rate) / 64 + 1) * 64;
+  const std::size_t settled = attack_frames(0.7, relative_note_64, 64);
   const std::size_t frames = settled + 8 * 64;
   Wave wave = synthesise(frames, [&](std::size_t i) {
     const double phase = two_pi * static_cast<double>(i % 64) / 64.0;
-    const double left = i < settled ? 1.0 - static_cast<double>(i) / settled : 0.0;
+    const double left = attack_left(i, settled);
     const double index = 0.5 + 2.5 * left * left;
     const double shimmer = 0.2 + 0.8 * left * left;
     const double level = 0.45 + 0.55 * left * left;
